Several cursor placing tests look at only one or two pixels after a click, so a stamp that blackens its transparent area or leaves stray pixels elsewhere would pass them. All of them also use a cursor with the same hot spot, (10,5). The tests should check the complete picture wherever they now sample single pixels of a stamp. They should also cover hot spots at the four corners of the cursor, a press dragged to another pixel of the picture before release, and a second cursor stamped over the first. The program's behaviour stays as it is.

The purpose of these tests is to prove where a cursor lands and what it leaves alone. Some of them prove much less than that. In the test for a session that hides the pointer, the click at (30,20) is followed by one check on the picture, that pixel (30,20) is red. The third window in the closing test gets the same treatment at (50,50). The test with two windows checks the red pixel and the blue one, but nothing around them.

The cursor in the fixture is 32 by 32 and transparent except for two pixels, so most of what can go wrong concerns the other 1022. Suppose the stamping code painted transparent pixels black. After the click at (30,20), the pixel there would still be red, and the present check would pass over a black square covering (20,15) to (51,46). The blue corner pixel at (20,15) is not checked in that test either.

The refusal test has a similar hole in two places. After the first click at (40,40) it checks only that placing has ended, so a click that ended placing without stamping would go unnoticed there. At the end it reads pixel (60,60) and expects grey, although the comment above it promises that no pixel changes. The check should be as broad as the comment.

The second weakness is the hot spot. SetUp builds the only cursor and uses kHotX and kHotY both in the picture and in the file entry. Code that ignored the entry and always used (10,5) would satisfy every check made with that cursor. It takes a cursor with another hot spot to tell the two apart, and the extreme positions (0,0), (31,0), (0,31) and (31,31) are the most telling, because they also catch swapped coordinates and an offset of one.

For the complete check I want a function that takes the stamps a picture should hold, draws them on a grey bitmap of the same size, and compares pixel by pixel. I call it showsStamps, and it takes a list of Stamp values, each with the clicked point and a hot spot that defaults to the usual one. An empty list means an untouched picture. Because the list can hold more than one stamp, the same function serves the refusal test, where an earlier stamp must still be there after the later attempt fails.

The simpler alternative is to add stampedPixels calls next to the single pixel checks. That would work for one stamp, but each test would need three lines and its own arithmetic for the corner, and a failed count says nothing about which pixel is wrong. I leave stampedPixels in place, since a plain count is still handy, and use the comparison where the present checks are thin.

showsStamps returns a testing::AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the calling test, and the result carries the coordinates and both colours of the first differing pixel. Stopping at the first difference matters, because a misplaced opaque square could otherwise print about a thousand messages. In the example with the black square, the scan goes row by row, accepts the blue pixel at (20,15), and stops at (21,15) with "is 000000, not 5a5a5a".

To get other hot spots, the cursor-building code moves out of SetUp into writeCursor, which takes a file name and a hot spot. SetUp calls it with "pointer.cur" and the usual (10,5), so cursorFile holds what it holds now. One detail needs care: IconEntry declares its hot spot as unsigned, and brace initialization accepts the constants kHotX and kHotY but rejects an int that is only known at run time. The values from the QPoint therefore need an explicit unsigned conversion.

The hot spot (0,0) has a quirk. The red and blue pixels coincide there, and the builder sets red first and blue second, so the cursor has one opaque pixel and it is blue. The expected picture must be drawn in the same order, red and then blue. A click at (50,40) with that cursor should leave a single blue pixel at (50,40) and grey everywhere else.

With the hot spot (31,31), the same click should put red at (50,40) and blue at (19,9). If the program used (10,5) regardless, the cursor's corner would land at (40,35) instead and its red pixel at (71,66). The present tests have no cursor that would reveal this. The new comparison stops at (19,9), where it finds 5a5a5a and wants ff0000, which is blue because colours are stored as 0x00BBGGRR.

The dragged press fills a gap beside the existing case of a press released off the picture. The image window documents that a release over the picture while placing reports the pixel under it, so the stamp belongs at the release point and not at the press. The new test presses at (20,20), checks that the picture is still untouched, moves to (45,30), and releases there. It expects the title to read "[45,30]" during the move, and the stamp, the freed pointer and the plain title afterwards.

The overlapping stamps test the mask against something other than a uniform background. The first click at (30,20) leaves red there and blue at (20,15). The second click at (25,18) puts the cursor's corner at (15,13), so its square covers both earlier pixels with transparent ones. All four coloured pixels must survive. This also shows that a finished placement can be followed by another in the same window.

I choose every click so that the full 32 by 32 square stays inside its picture. The tightest one is the existing click at the hot spot in the 60 by 40 window, where the square ends at (31,31). How a cursor is cut at the picture's edge is a separate question, and I do not want to assert a rule that I would only be guessing. It also keeps setPixel on the expected bitmap within bounds.

In the test with two windows, the other window deserves a final look too. It should still be entirely grey after the successful click, which an empty list expresses directly. The header comment needs to name the additional cases and the new comparison, and it should speak of cursor files in the plural. The new checks should pass with the program as it stands, because they follow from the mask, the hot spot in the file and the documented release behaviour, but running the suite still has to confirm that.

@@ -4,9 +4,10 @@
  * window's picture stamps the cursor there with its hot spot on the clicked pixel. While placing,
  * the fake desktop records the pointer confined to the window's client rect, the title shows the
  * pointer position and the tooltip is cleared. Later tests cover sessions that hide the pointer,
- * clicks elsewhere, bad files, closing or deleting the window, Escape, Exit, and a confinement
- * that is refused for a while or for good. The fixture builds a small two-pixel cursor file in a
- * temporary directory, and stampedPixels counts what a stamp left behind.
+ * clicks elsewhere, dragged presses, other hot spots, a stamp over a stamp, bad files, closing or
+ * deleting the window, Escape, Exit, and a confinement that is refused for a while or for good.
+ * The fixture builds small cursor files in a temporary directory. stampedPixels counts what the
+ * stamps left behind, and showsStamps compares every pixel with the stamps a test expects.
  */
 #include "../core/ByteFixtures.h"
 
@@ -39,19 +40,26 @@
         // The cursor file is written into dir, so a failed temporary directory would break every
         // test.
         ASSERT_TRUE(dir.isValid());
-        // A 32 x 32 cursor, transparent but for a red pixel at its hot spot
-        // and a blue one at its top-left corner.
+        cursorFile = writeCursor("pointer.cur", {kHotX, kHotY});
+    }
+
+    // A 32 x 32 cursor, transparent but for a red pixel at its hot spot
+    // and a blue one at its top-left corner. With the hot spot in that
+    // corner the one opaque pixel is blue.
+    QString writeCursor(const char* name, QPoint hot)
+    {
         core::Bitmap color(32, 32, core::PixelFormat::Bpp24), mask(32, 32, core::PixelFormat::Bpp1);
         // In the 1-bit mask white marks transparent pixels, and index 0 makes a pixel opaque; only
-        // the two pixels cleared here show when stamped.
+        // the pixels cleared here show when stamped.
         mask.fill(core::kWhite);
-        color.setPixel(kHotX, kHotY, kRed);
-        mask.setIndex(kHotX, kHotY, 0);
+        color.setPixel(hot.x(), hot.y(), kRed);
+        mask.setIndex(hot.x(), hot.y(), 0);
         color.setPixel(0, 0, kBlue);
         mask.setIndex(0, 0, 0);
         // The hot spot goes into the file's entry as well as into the picture, so the tests check
         // that the file's hot spot is the one used.
-        cursorFile = write("pointer.cur", fixtures::iconFile(2, {{fixtures::iconImage(color, mask), 32, 32, kHotX, kHotY}}));
+        return write(name, fixtures::iconFile(2, {{fixtures::iconImage(color, mask), 32, 32, unsigned(hot.x()),
+                                                   unsigned(hot.y())}}));
     }
 
     QString write(const char* name, const fixtures::Bytes& bytes)
@@ -110,6 +118,39 @@
         for (int x = 0; x < w->bitmap().width(); ++x)
             n += w->bitmap().pixel(x, y) != kGrey;
     return n;
+}
+
+// One cursor of writeCursor's as a click leaves it in the picture.
+struct Stamp {
+    QPoint at; // the clicked pixel
+    QPoint hot{kHotX, kHotY};
+};
+
+// Whether the picture is grey but for these stamps, later ones over earlier ones; a failure tells
+// the first pixel that differs. Each stamp's two pixels must lie inside the picture.
+::testing::AssertionResult showsStamps(const TImagefrm* w, const std::vector<Stamp>& stamps)
+{
+    const core::Bitmap& shown = w->bitmap();
+    core::Bitmap expected(shown.width(), shown.height(), core::PixelFormat::Bpp24);
+    expected.fill(kGrey);
+    for (const Stamp& s : stamps) {
+        // Red before blue, as writeCursor sets them: they coincide when the hot spot is (0,0).
+        const QPoint corner = s.at - s.hot;
+        expected.setPixel(s.at.x(), s.at.y(), kRed);
+        expected.setPixel(corner.x(), corner.y(), kBlue);
+    }
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const core::Color is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << QString("pixel (%1,%2) is %3, not %4")
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(is, 6, 16, QLatin1Char('0'))
+                                                            .arg(wanted, 6, 16, QLatin1Char('0'))
+                                                            .toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,7 +210,7 @@
     insert(cursorFile);
     EXPECT_TRUE(main().PlacingCursor);
     click(w->Image, {30, 20});
-    EXPECT_EQ(w->bitmap().pixel(30, 20), kRed);
+    EXPECT_TRUE(showsStamps(w, {Stamp{{30, 20}}}));
     EXPECT_FALSE(main().PlacingCursor);
     EXPECT_TRUE(desktop.confinementHistory.empty());
     EXPECT_EQ(prompts.shown.size(), 1u); // the file dialog only
@@ -202,8 +243,70 @@
     // Clicking the hot spot itself puts the cursor's top-left corner at (0,0).
     click(w->Image, {kHotX, kHotY});
     EXPECT_FALSE(m.PlacingCursor);
-    EXPECT_EQ(w->bitmap().pixel(kHotX, kHotY), kRed);
-    EXPECT_EQ(w->bitmap().pixel(0, 0), kBlue);
+    EXPECT_TRUE(showsStamps(w, {Stamp{{kHotX, kHotY}}}));
+    // The other window's picture is untouched to the end.
+    EXPECT_TRUE(showsStamps(other, {}));
+}
+
+TEST_F(CursorInsertion, APressDraggedWithinThePicturePlacesWhereItIsReleased)
+{
+    start();
+    TScreenfrm& m = main();
+    TImagefrm* w = greyImage();
+    insert(cursorFile);
+    ASSERT_TRUE(m.PlacingCursor);
+
+    // The press alone neither stamps nor ends placing.
+    mouse(w->Image, QEvent::MouseButtonPress, {20, 20});
+    EXPECT_TRUE(m.PlacingCursor);
+    EXPECT_TRUE(showsStamps(w, {}));
+    mouse(w->Image, QEvent::MouseMove, {45, 30});
+    EXPECT_EQ(w->windowTitle(), "Untitled1: [45,30]");
+
+    // The pixel under the release counts, not the one under the press.
+    mouse(w->Image, QEvent::MouseButtonRelease, {45, 30});
+    EXPECT_TRUE(showsStamps(w, {Stamp{{45, 30}}}));
+    EXPECT_FALSE(m.PlacingCursor);
+    EXPECT_FALSE(desktop.confinement);
+    EXPECT_EQ(w->windowTitle(), "Untitled1");
+}
+
+TEST_F(CursorInsertion, AHotSpotInAnyCornerOfTheCursorLandsOnTheClickedPixel)
+{
+    start();
+    // The four corners of a 32 x 32 cursor: a fixed hot spot, swapped coordinates or an offset of
+    // one would each misplace at least one of them.
+    const QPoint hotSpots[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const QPoint& hot : hotSpots) {
+        TImagefrm* w = greyImage();
+        insert(writeCursor("corner.cur", hot));
+        ASSERT_TRUE(main().PlacingCursor) << hot.x() << ',' << hot.y();
+        // From (50,40) the cursor fits into the picture whichever corner is the hot spot.
+        click(w->Image, {50, 40});
+        EXPECT_TRUE(showsStamps(w, {Stamp{{50, 40}, hot}})) << " hot spot " << hot.x() << ',' << hot.y();
+        EXPECT_FALSE(main().PlacingCursor) << hot.x() << ',' << hot.y();
+    }
+}
+
+TEST_F(CursorInsertion, ASecondCursorLetsTheFirstShowThroughIt)
+{
+    start();
+    TImagefrm* w = greyImage();
+    const Stamp first{{30, 20}}, second{{25, 18}};
+    insert(cursorFile);
+    click(w->Image, first.at);
+    EXPECT_TRUE(showsStamps(w, {first}));
+
+    insert(cursorFile);
+    ASSERT_TRUE(main().PlacingCursor);
+    EXPECT_TRUE(desktop.confinement);
+    // The second cursor's corner is at (15,13), so its transparent pixels cover the first one's
+    // red pixel at (30,20) and its blue one at (20,15).
+    click(w->Image, second.at);
+    EXPECT_TRUE(showsStamps(w, {first, second}));
+    EXPECT_FALSE(main().PlacingCursor);
+    EXPECT_FALSE(desktop.confinement);
+    EXPECT_EQ(w->windowTitle(), "Untitled1");
 }
 
 TEST_F(CursorInsertion, AFileThatIsNoCursorIsReportedAndNothingStarts)
@@ -266,7 +369,7 @@
     // A third window shows that placing still works after both ways of ending it.
     insert(cursorFile);
     click(w->Image, {50, 50});
-    EXPECT_EQ(w->bitmap().pixel(50, 50), kRed);
+    EXPECT_TRUE(showsStamps(w, {Stamp{{50, 50}}}));
     EXPECT_FALSE(desktop.confinement);
 }
 
@@ -312,6 +415,7 @@
     EXPECT_TRUE(m.PlacingCursor);
     EXPECT_TRUE(desktop.confinement);
     click(w->Image, {40, 40});
+    EXPECT_TRUE(showsStamps(w, {Stamp{{40, 40}}}));
     EXPECT_FALSE(m.PlacingCursor);
 
     // Held for good: a clear message, no placing, the caption untouched.
@@ -332,5 +436,6 @@
     mouse(w->Image, QEvent::MouseMove, {1, 2});
     click(w->Image, {60, 60});
     EXPECT_EQ(w->windowTitle(), "Untitled1");
-    EXPECT_EQ(w->bitmap().pixel(60, 60), kGrey);
-}
+    // The stamp from before the refusal is still the only one.
+    EXPECT_TRUE(showsStamps(w, {Stamp{{40, 40}}}));
+}
